When one of the benchmark's timed manifest checks fails, or the 1.44 MB test disk cannot be prepared, the program exits with status 1 and does not say why. If the manifest is missing when those checks start, they pass without testing anything and a meaningless time is printed. Each of these cases should stop the benchmark with a message on stderr that identifies the cause, so that the figures can be trusted.

Both timing loops call `VerifyFiles` with a local `SetFileFailure`, and on a false result they execute `return 1` without looking at it. That structure holds the path, the expected hash and the actual hash of the first file that failed, which is exactly what someone needs to tell a changed file from an unreadable one. `VerifyFiles` logs its failures, but both `SetVerification` objects are built with `nullptr` as their log, so those lines go nowhere. Preparing the 1.44 MB disk has the same flaw: if a write or the manifest fails, the result is also a bare `return 1`.

The missing manifest is worse, because nothing looks wrong. `VerifyFiles` returns true for a set without a manifest, since such a set is installed without checks. In a benchmark this means that the loop times a call that hashes nothing, and the median comes out close to zero as if checking were free. This is possible for the archives because their manifest probably gets moved aside and back earlier in the program, and a failed rename there would leave `set` without one.

I put the timed check into one helper, `TimedCheck`, which both loops call. I could print the failure inside each loop, but then the same message and the same `HasManifest` test would exist twice and could drift apart. Passing a real `UpdateLog` instead of `nullptr` would also record the hashes, but in a file the user has to find, and the logging would run in the same objects that are being timed. The helper tests `HasManifest` before it takes the start time, so the measured interval still covers only `VerifyFiles`, as it does now.

Suppose `FULL.BIN` is altered after its manifest is written. At present the loop returns 1 and this code prints nothing. With the helper, stderr gets the path, then "does not match the manifest", then the two hashes, and the exit status is still 1. Now suppose `MENDOR.SET` is absent from the update folder when `set` is constructed. At present every round succeeds and a tiny median is reported. With the helper, the first round prints "no usable MENDOR.SET in" followed by the folder, and the program returns 1. The word "usable" is deliberate, because `HasManifest` is also false for a manifest that is present but refused.

When every check passes, the loops still collect one time per round. The only new exit is the one for an unusable manifest, and it is intended, since that run has no valid figure to give. The hash fields can hold a Japanese word instead of a hash when a file is unlisted or unreadable, so I print them as they are. To exercise this by hand, it is enough to corrupt one file and to remove one manifest between writing and checking, and to confirm the message and status 1 in each case.

@@ -71,6 +71,26 @@
     return Seconds(start);
 }
 
+// Times one check of the files and adds its seconds to times. False, with the reason on stderr,
+// when the folder's manifest is not in use (the check would pass without reading a file) or a
+// file does not match it.
+bool TimedCheck(const SetVerification& set, const std::string& folder,
+                const std::vector<SetFileRef>& files, std::vector<double>& times) {
+    if (!set.HasManifest()) {
+        std::fprintf(stderr, "no usable %s in %s\n", manifest::kFileName, folder.c_str());
+        return false;
+    }
+    SetFileFailure failure;
+    const LARGE_INTEGER start = Now();
+    if (!set.VerifyFiles(folder.c_str(), files, failure)) {
+        std::fprintf(stderr, "%s does not match the manifest: expected %s, actual %s\n",
+                     failure.path.c_str(), failure.expected.c_str(), failure.actual.c_str());
+        return false;
+    }
+    times.push_back(Seconds(start));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +134,7 @@
     const SetVerification set(update.c_str(), nullptr);
     std::vector<double> checks;
     for (int i = 0; i < rounds; ++i) {
-        SetFileFailure failure;
-        const LARGE_INTEGER start = Now();
-        if (!set.VerifyFiles(update.c_str(), files, failure)) return 1;
-        checks.push_back(Seconds(start));
+        if (!TimedCheck(set, update, files, checks)) return 1;
     }
     std::printf("the archives read once from the cache %.3f s (at most what checking during "
                 "extraction saves), checked %.3f s\n",
@@ -129,15 +146,14 @@
     std::string bytes(2847 * 512, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     if (!WriteBytes(disk + "info.txt", "BENCH\r\n") || !WriteBytes(disk + "FULL.BIN", bytes) ||
-        !WriteManifestOf(disk))
+        !WriteManifestOf(disk)) {
+        std::fprintf(stderr, "could not write the 1.44 MB test disk into %s\n", disk.c_str());
         return 1;
+    }
     const SetVerification full(disk.c_str(), nullptr);
     std::vector<double> disks;
     for (int i = 0; i < rounds; ++i) {
-        SetFileFailure failure;
-        const LARGE_INTEGER start = Now();
-        if (!full.VerifyFiles(disk.c_str(), {{1, "FULL.BIN"}}, failure)) return 1;
-        disks.push_back(Seconds(start));
+        if (!TimedCheck(full, disk, {{1, "FULL.BIN"}}, disks)) return 1;
     }
     std::printf("one full 1.44 MB disk (%zu bytes) checked from the cache in %.4f s\n",
                 bytes.size(), Median(disks));
